An action context does more work than its parameters call for. Adding or copying another parameter list links nodes embedded in a derived context even when the nodes at hand already suffice, although spares are meant to go first. Copying also relinks every node already in use. A class look-up by name searches the registry even when the context holds no object. Contexts are filled at a high rate, so this adds up. These operations should take only the nodes they lack and skip pointless searches. Results, parameter order, refusals and the number of host blocks requested must stay as they are.

The comment at the top of the source states an order for getting a node: first the spares, then a node embedded in a derived context, and only then a host block. `addParam` keeps to it, because it calls `spareRoom(1)` only when `m_spare` is empty. The two bulk operations do not, and that is the first thing I want to put right.

`addParams` calls `spareRoom(count)` with the full length of the other list, before anything looks at what `m_spare` already holds. `copyParams` does the same with `other.getCount()` whenever `m_roomLinked < m_roomCount`. It considers neither the spares nor the nodes that `m_params` already has and could reuse. Both therefore link room nodes that nobody needs.

Take a fresh `gcoActionContextRoom<3>` and copy a list of one parameter into it. The own node is among the spares and is enough. Under the present lines `m_roomLinked` is 0 and `m_roomCount` is 2, so `spareRoom(1)` links `m_room[0]` in front of the own node. The parameter lands in the room node and the own node lies idle. Because `m_roomLinked` is now 1, `dropRoom` has to go through `unlinkRoom` when the context is destroyed. The header says that linking room waits until the context needs it, and here it does not need it.

With the new lines the same call finds that `m_params` is one node short of the one it needs, and that `m_spare` covers this. `spareRoom` is not called, the parameter goes into the own node, and `dropRoom` has nothing to unlink. That is the behaviour the header describes for most contexts.

The calculation is the same in both functions: how many nodes a list lacks to reach a given count. I put it in a file-local helper, `getShortfall`, which counts down along the list and stops as soon as the wanted count is reached. A context with a long spare list then pays only for the nodes it asks about. `reserveSpares` counts the whole spare list, so I call it only when the spares were short in the first place.

I checked that the number of host blocks requested does not change. The host supplies whatever the nodes in use (for a copy), the spares and the idle room nodes together cannot cover. Linking fewer room nodes matters only when fewer are enough, and in that case the host is asked for nothing under either scheme. If the room nodes run out, both schemes link all of them and ask the host for the same remainder.

The second cost sits in the copy itself. `assignReusing` moves the whole list into the spares and then takes nodes back one at a time, unlinking each from the spares and linking it at the tail. Those nodes were already linked in a usable order. `gcoActionParam` is trivially copyable, as the reuse operations of `zdList` require, so I can simply write the new values over the nodes in place.

The copy then has three steps: overwrite as far as both lists reach, move any surplus nodes to the spares with `removeInto`, and append any missing values with `pushBackReusing`. At most one of the last two steps has work to do. Suppose a context holds A, B, C and copies X, Y. Today all three nodes go to the spares and two come back. With the new lines the first two nodes become X and Y where they stand, and only the third one moves to the spares. Both ways leave X, Y in the list and one more node among the spares.

The promise about refusals needs care, because overwriting destroys the old values. `copyParams` must leave the list unchanged when the host refuses a node, so all nodes have to be secured before the first value is written. The reservation comes first and returns false on refusal. Any room nodes linked by then stay in the spares, where the next parameter can use them, just as happens today.

Copying a context's own list onto itself has to remain a harmless success. `assignReusing` answers true for that case by comparing addresses, and since I no longer call it, I make the same comparison at the top of `copyParams`. This also avoids linking room for a copy that changes nothing. For `addParams` the own list is a real input, and the existing loop handles it by stopping after `count` nodes, so I leave that loop alone.

I considered fixing this inside `assignReusing` or `reserveSpares` instead, since the list owns that logic. But `zdList` knows nothing about room nodes, and the decision of when to link them belongs to the context. A private member shared by both bulk operations would also be tidy, but it would need a declaration in the header for two short statements. A file-local counting helper keeps the change inside this source.

The look-ups have a similar excess. `findObjectOfClass` with a name calls `findByName` before it looks at the parameters. The registry look-up compares names along the definition list, and `findPlayer`, `findCharacterState` and `findRunningSkill` all come through here. For a context whose only parameter is the integer 5, today's code searches the registry for "PlayPlayer", then walks the list and answers null. With the new lines it sees that there is no OBJECT parameter and answers null at once. An unknown name still answers null, since the overload that takes a record keeps its check for a null `wanted`.

To support that check I add a small walk, `findKind`, which finds the next node of a given kind from a given node on. `findFirst` becomes one call to it. The overload that takes a record uses it to step from one OBJECT parameter to the next, instead of calling `getObject` on integers and texts that only answer null. The result is the same, because `getObject` yields an object for OBJECT parameters alone. The null test on the object has to stay, since `addParam` with a kind and a null value can store an OBJECT parameter without an object.

A test should pin down copies that are shorter than, equal to and longer than the current list, checking both the order and that a later `addIntParam` still goes to the front. It should also copy and add with a refusing host and check that the list is untouched, copy a context's own list onto itself, and count host blocks for a `gcoActionContextRoom<3>` filled past its room. For the look-ups, a matching object behind an integer and an object of another class should still be found, and a context without objects should answer null. `pgmEffect.cpp` copies an effect's parameters into a condition context and then adds itself, so a copy followed by an add is the sequence most worth covering.

@@ -2,6 +2,8 @@
  * Holds the parameters of one run of actions and moves their list nodes between two lists: the
  * parameters in use and the spares. Adding takes a node from the spares, then one embedded in a
  * derived context, and only then a host block; removing or resetting returns nodes to the spares.
+ * Adding or copying a whole list keeps to that order and takes only the nodes it lacks: a copy
+ * first writes over the nodes already in use.
  * The lists free whatever they still hold, so embedded nodes have to be unlinked before either
  * list is cleared or destroyed. Look-ups walk from the front, where the newest parameter stands.
  */
@@ -12,6 +14,29 @@
 
 namespace ZendelGame
 {
+namespace
+{
+using ParamList = gcoActionContext::ParamList;
+
+// How many nodes the list lacks to hold count of them; 0 when it holds that many or more. The walk
+// ends at count, so a long list costs no more than the nodes asked about.
+int32_t getShortfall(const ParamList& list, int32_t count)
+{
+    for (const ParamList::Node* node = list.getHead(); node && count > 0; node = node->getNext())
+        --count;
+    return count;
+}
+
+// The first node of that kind, from the given node (which may be null) towards the back; null when
+// there is none.
+const ParamList::Node* findKind(const ParamList::Node* node, int32_t kind)
+{
+    while (node && !node->getValue().isKind(kind))
+        node = node->getNext();
+    return node;
+}
+} // namespace
+
 gcoActionContext::gcoActionContext(Zendel::zdiWorld* world, gcoGameActor* subject, uint32_t data)
     : m_world(world), m_subject(subject), m_data(data)
 {
@@ -115,9 +140,15 @@
     // present before the call are copied, so adding the context's own list
     // to itself ends.
     const int32_t count = other.getCount();
-    spareRoom(count);
-    if (!ParamList::reserveSpares(m_spare, count))
-        return false;
+    // Room nodes only for what the spares lack, and the host only for what
+    // the room nodes lack after that.
+    const int32_t missing = getShortfall(m_spare, count);
+    if (missing > 0)
+    {
+        spareRoom(missing);
+        if (!ParamList::reserveSpares(m_spare, count))
+            return false;
+    }
     int32_t added = 0;
     // All nodes were reserved above, so the pushes need no check. Adding the list A, B to itself
     // gives B, A, A, B: new nodes go in front of the walk, which moves towards the back.
@@ -128,11 +159,33 @@
 
 bool gcoActionContext::copyParams(const ParamList& other)
 {
-    // The assignment knows only the spares, so room nodes must be linked first or it would ask the
-    // host while they lie idle.
-    if (m_roomLinked < m_roomCount)
-        spareRoom(other.getCount());
-    return m_params.assignReusing(other, m_spare);
+    if (&other == &m_params)
+        return true;
+
+    // The nodes in use are written over, so only a longer list needs more of them. All are secured
+    // before the first value is written: after a refusal the old values must still be there.
+    const int32_t needed = getShortfall(m_params, other.getCount());
+    const int32_t missing = getShortfall(m_spare, needed);
+    if (missing > 0)
+    {
+        spareRoom(missing);
+        if (!ParamList::reserveSpares(m_spare, needed))
+            return false;
+    }
+
+    ParamList::Node* target = m_params.getHead();
+    const ParamList::Node* source = other.getHead();
+    for (; target && source; target = target->getNext(), source = source->getNext())
+        target->getValue() = source->getValue();
+
+    // At most one of the two lists has nodes left. Surplus nodes of this one become spares;
+    // removeInto supplies the node to go on with.
+    while (target)
+        target = m_params.removeInto(target, m_spare);
+    // The spares hold a node for each value left, so the pushes need no check.
+    for (; source; source = source->getNext())
+        m_params.pushBackReusing(source->getValue(), m_spare);
+    return true;
 }
 
 void gcoActionContext::removeParams(const void* object, int32_t kind)
@@ -146,10 +199,8 @@
 
 const gcoActionParam* gcoActionContext::findFirst(int32_t kind) const
 {
-    for (ParamList::Node* node = m_params.getHead(); node; node = node->getNext())
-        if (node->getValue().isKind(kind))
-            return &node->getValue();
-    return nullptr;
+    const ParamList::Node* node = findKind(m_params.getHead(), kind);
+    return node ? &node->getValue() : nullptr;
 }
 
 int32_t gcoActionContext::getFirstInt() const
@@ -173,6 +224,10 @@
 
 gcoGameObject* gcoActionContext::findObjectOfClass(const char* registeredName) const
 {
+    // The registry compares names record by record, which is wasted on a context that holds no
+    // object at all.
+    if (!findFirst(gcoActionParam::OBJECT))
+        return nullptr;
     return findObjectOfClass(gcoGameObjectDefinition::findByName(registeredName));
 }
 
@@ -180,10 +235,11 @@
 {
     if (!wanted)
         return nullptr;
-    for (const ParamList::Node* node = m_params.getHead(); node; node = node->getNext())
+    for (const ParamList::Node* node = findKind(m_params.getHead(), gcoActionParam::OBJECT); node;
+         node = findKind(node->getNext(), gcoActionParam::OBJECT))
     {
         // Unlike getFirstObject, which settles on the first OBJECT parameter, this goes on past
-        // objects of other classes and parameters that yield none.
+        // objects of other classes and OBJECT parameters added with a null value.
         gcoGameObject* object = node->getValue().getObject();
         if (object && object->isKindOf(wanted))
             return object;
